Some layout and rendering checks pass even when the behaviour their comments describe is broken. The screen check after a paper move looks only at the sheet number, so a component cut at the page bottom goes unnoticed. The check of a component taller than a sheet does not confirm where it starts. The clipping check is satisfied when no line is drawn, and the component drawn last never alters the context, so the state left behind is barely tested. These tests should fail when any of those behaviours breaks, and still pass with the program as it stands.

The problem is in the tests and not in the layout or drawing code. Three tests state a behaviour in a comment and then check something weaker, so a regression could pass through them. I want each of these checks to depend on the behaviour it is there for, while every expectation stays true of the program as it is.

The first weak spot is the screen layout that follows the paper passes. Its comments say that the page grows downward, but the only expectation is that `mover->GetSheet(0)` is 0. `CViewComponent` initialises both sheet numbers to 0, so that value holds even if the screen pass does nothing to the mover. It also holds if the screen pass cuts the mover at the page bottom, which is exactly what the description of `LayoutComponents` rules out for the screen.

Take the mover with an answered height of 0.5 that starts below a block ending at 0.7. On the screen it should run from 0.7 to 1.2. If the layout cut it to 1.0, the present check would still see sheet 0 and pass. With the new checks, the returned running bottom and `GetBottom(0)` must both be 1.2, so the cut fails. The height of 0.95 gives 1.65 from the same start, and the mover with its own top of 0.11 ends at 1.06. All three values lie past the page, so each case can tell growing from cutting.

I run the screen layout twice, because a repaint lays the page out again and must keep what the first pass decided. The first pass replaces the negative top and the missing height with real values, and the second pass must not shift them. After the loop I check the paper sheet, top and bottom again, because screen and paper have separate fractions and a screen pass must not disturb the paper ones. I derive the screen top from `block` instead of adding a column to the case table, since it is either the block's bottom or the mover's own top. The comparisons use a tolerance of 1e-12 because the bottoms are sums of decimal fractions.

The second weak spot is the component with a height of 1.2, which is taller than a sheet. The test checks a running bottom of 1.0 and sheet 0. A layout that pulled the component up to 0.0 on the same sheet and then cut it at 1.0 would satisfy both. Its top should be 0.5, where the previous component ends, so I check the top, the bottom and the last sheet of the list as well. These values are exact here, so `EXPECT_DOUBLE_EQ` is enough.

The third weak spot is the clipping loop over `dc.Of(DrawCall::Line)`. If the recorded list is empty, the loop body never runs and the test passes without having checked any line. Only `a` scribbles, and `a` is drawn first, so `b`, which is drawn last, changes nothing itself. The final check of the context therefore says little about whether the state is restored after the last component.

Letting `b` scribble too, in its own colour, covers both gaps in one page. A scribbling probe draws a cross of two lines, so I expect exactly four. The first two must carry the colour and clip of `a`, which is -10, -20, 390, 480, and the other two those of `b`, which is 190, 480, 590, 980. I assert the count before the loop, so an empty or short list fails at once. The existing expectations on `b.drawn[0]` still hold, because the probe records the state before it scribbles.

I considered asserting only that the line list is not empty. That would remove the vacuous pass, but it would miss a lost second stroke and leave the exit state as weakly tested as before. With `b` changing both the pen and the text colour, the closing checks gain real meaning: the text colour must be 0x123456 again, and I add that the pen must equal the default `CDrawPen`, which the context had on entry. No existing expectation is lost, and nothing outside these tests has to change.

@@ -196,10 +196,21 @@
             EXPECT_EQ(header->drawn.size(), 1u) << sheet;
             EXPECT_EQ(mover->drawn.size(), sheet == c.sheet + 1 ? 1u : 0u) << sheet;
         }
-        // The screen page grows below instead.
-        LayoutComponents(dc, list, 0, Page);
-        // On the screen the page grows downward, so the mover stays on sheet 0.
-        EXPECT_EQ(mover->GetSheet(0), 0);
+        // On the screen the page grows downward: the mover stays on sheet 0, below the block's 0.7
+        // or at its own top, and keeps its whole height. It ends at 1.2, 1.65 or 1.06, each past
+        // the page, where paper moves or cuts it.
+        const double screenTop = block ? 0.7 : c.top;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_NEAR(LayoutComponents(dc, list, 0, Page), screenTop + c.answer, 1e-12);
+            EXPECT_EQ(mover->GetSheet(0), 0);
+            EXPECT_NEAR(mover->GetTop(0), screenTop, 1e-12);
+            EXPECT_NEAR(mover->GetBottom(0), screenTop + c.answer, 1e-12);
+            EXPECT_EQ(LastSheet(list, 0), 0);
+        }
+        // The place on paper is not touched by the screen layout.
+        EXPECT_EQ(mover->GetSheet(1), c.sheet);
+        EXPECT_NEAR(mover->GetTop(1), c.placedTop, 1e-12);
+        EXPECT_NEAR(mover->GetBottom(1), c.placedBottom, 1e-12);
     }
 }
 
@@ -302,6 +313,10 @@
         CRecordingDrawContext dc;
         EXPECT_DOUBLE_EQ(LayoutComponents(dc, page.list, 1, Page), 1.0);
         EXPECT_EQ(huge.GetSheet(1), 0);
+        // It is cut at the bottom only: its top stays at the previous component's bottom.
+        EXPECT_DOUBLE_EQ(huge.GetTop(1), 0.5);
+        EXPECT_DOUBLE_EQ(huge.GetBottom(1), 1.0);
+        EXPECT_EQ(LastSheet(page.list, 1), 0);
     }
 }
 
@@ -348,6 +363,9 @@
     CProbeComponent& a = page.Add(0.0, 0.0, 0.5, 0.5);
     a.scribble = true;
     CProbeComponent& b = page.Add(0.5, 0.25, 1.0, 0.75);
+    // b draws last, so its changes show whether the page leaves the context as it was on entry.
+    b.scribble = true;
+    b.scribbleColor = 0x00FF00;
     CRecordingDrawContext dc;
     dc.SetTextColor(0x123456);
 
@@ -369,9 +387,18 @@
     // What a changed stays with a: b starts from the state on entry.
     EXPECT_EQ(b.drawn[0].state.textColor, 0x123456u);
     EXPECT_EQ(b.drawn[0].state.pen, CDrawPen{});
-    for (const DrawCall& line : dc.Of(DrawCall::Line))
-        EXPECT_EQ(line.state.clip, (DrawRect{-10, -20, 390, 480}));
-    // After the page, the clip is gone and the entry text colour is back.
+    // Each cross is two lines through the whole page, clipped to its component's rectangle: the
+    // first two lines are a's, the other two b's.
+    const std::vector<DrawCall> lines = dc.Of(DrawCall::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool ofA = i < 2;
+        EXPECT_EQ(lines[i].state.pen.color, ofA ? a.scribbleColor : b.scribbleColor) << i;
+        EXPECT_EQ(lines[i].state.clip, (ofA ? DrawRect{-10, -20, 390, 480} : DrawRect{190, 480, 590, 980})) << i;
+    }
+    // After the page, the clip is gone and the entry pen and text colour are back, though b
+    // changed both.
+    EXPECT_EQ(dc.GetState().pen, CDrawPen{});
     EXPECT_FALSE(dc.GetState().clip.has_value());
     EXPECT_EQ(dc.GetState().textColor, 0x123456u);
 }
